The red-wheeled buggy's seat cushions and engine heads are buried in its solid tub, and both seats poke through the tub's sides. Make the tub open on top so the cushions and heads show, with the seats inside it and its outer size unchanged.

The tub in `body6` is a single solid box centred at y = -0.55 and 0.3 high, so it fills everything from y = -0.70 to y = -0.40 across x = ±0.6 and from z = -0.7 to z = 3.1. Parts meant to sit in it end up inside that volume. The seat cushions span y = -0.65 to -0.55, so their tops lie 0.15 m below the tub's top. The engine heads span y = -0.60 to -0.40, so they are swallowed too, with their top faces in the same plane as the tub's. Sideways, each seat is centred at 0.42 and is 0.42 wide, so it reaches x = 0.63 and sticks out 0.03 m past the tub's side.

Raising the seats and the engine would be an alternative, but the heights already suit a hollow tub. The block's bottom is at y = -0.64, and the cushions' bottom is at -0.65. A floor from -0.70 to -0.64 therefore carries both without moving either vertically. I build the tub from that floor, two sides 0.04 thick, a nose block and a tail panel. The outer faces stay at x = ±0.6, z = -0.7 and z = 3.1, and the top stays at y = -0.40, so whatever meets the tub from outside probably still does. I start the nose block at z = 2.18 instead of 2.2, because the bonnet's back face is at 2.2 and two colours in one plane would flicker.

With the sides' inner faces at x = ±0.56, the seats need to move in. A centre of 0.38 and a width of 0.34 make the right-hand seat span x = 0.21 to 0.55, where today it spans 0.21 to 0.63. The inner edge stays put and the left seat mirrors this. A point at x = 0.4, y = -0.55, z = 1.35 on a cushion's top is covered by the solid tub today, and afterwards nothing of the tub lies above it. The heads reach x = 0.49, which leaves 0.07 m to the sides.

Only the visible mesh changes; collision uses the separate chassis boxes in `CarSheet`. A test could pin that the tub's outer extents are unchanged, that each seat stays within x = ±0.56, and that a vertical ray down onto a cushion meets the cushion before any teal face. It still has to be checked that the wheels do not reach inside x = ±0.56, since a solid tub would have hidden that.

@@ -63,16 +63,22 @@
 Mesh body6(const CarSheet& s) {
     Mesh m;
     // A fibreglass tub with a bonnet off something grey, cycle wings on the front.
-    box(m, {0.0f, -0.55f, 1.2f}, {1.2f, 0.3f, 3.8f}, paint::teal);
+    // The tub is hollow: a floor, two sides, a nose block under the bonnet and a tail
+    // panel, open on top so that the seats and the engine show.
+    box(m, {0.0f, -0.67f, 1.2f}, {1.2f, 0.06f, 3.8f}, paint::teal);
+    for (float x : {-0.58f, 0.58f}) box(m, {x, -0.52f, 1.2f}, {0.04f, 0.24f, 3.8f}, paint::teal);
+    box(m, {0.0f, -0.52f, 2.64f}, {1.12f, 0.24f, 0.92f}, paint::teal);
+    box(m, {0.0f, -0.52f, -0.68f}, {1.12f, 0.24f, 0.04f}, paint::teal);
     for (float x : {-0.6f, 0.6f}) box(m, {x, -0.33f, 1.4f}, {0.06f, 0.2f, 2.2f}, shade(paint::teal, 0.85f));
     shapes::addTaperedBox(m, {0.0f, -0.4f, 2.7f}, {1.2f, 0.3f, 1.0f}, {0.8f, 0.9f}, {0.0f, -0.05f}, paint::primer);
     box(m, {-0.25f, -0.245f, 2.55f}, {0.3f, 0.02f, 0.25f}, paint::rust);
     for (float x : {-0.5f * s.front.track, 0.5f * s.front.track}) box(m, {x, -0.2f, s.front.z}, {0.28f, 0.04f, 0.62f}, paint::teal);
     for (float x : {-0.5f * s.rear.track, 0.5f * s.rear.track}) box(m, {x, -0.14f, s.rear.z}, {0.36f, 0.04f, 0.85f}, paint::rust);
     // Two buckets, the dash, the wheel and a low screen frame.
-    for (float x : {-0.42f, 0.42f}) {
-        box(m, {x, -0.6f, 1.35f}, {0.42f, 0.1f, 0.45f}, paint::black);
-        box(m, {x, -0.3f, 1.08f}, {0.42f, 0.55f, 0.08f}, paint::black, Quat::euler(-15.0f, 0.0f, 0.0f));
+    // The buckets stand on the tub's floor, between the inner faces of its sides (x = +-0.56).
+    for (float x : {-0.38f, 0.38f}) {
+        box(m, {x, -0.6f, 1.35f}, {0.34f, 0.1f, 0.45f}, paint::black);
+        box(m, {x, -0.3f, 1.08f}, {0.34f, 0.55f, 0.08f}, paint::black, Quat::euler(-15.0f, 0.0f, 0.0f));
     }
     box(m, {0.0f, -0.3f, 2.12f}, {1.1f, 0.12f, 0.12f}, paint::black);
     steeringWheel(m, {-0.45f, -0.14f, 1.9f}, 0.16f, 35.0f);
@@ -85,7 +91,8 @@
     }
     bar(m, {-0.5f, 0.55f, 0.85f}, {0.5f, 0.55f, 0.85f}, 0.03f, paint::iron);
     for (float x : {-0.25f, 0.25f}) lamp(m, {x, 0.64f, 0.9f}, 0.09f, true);
-    // The flat-four out in the open at the back: block, heads, fan, filter, twin pipes.
+    // The flat-four at the back, standing on the tub's floor and open from above:
+    // block, heads, fan, filter, twin pipes.
     box(m, {0.0f, -0.5f, -0.2f}, {0.7f, 0.28f, 0.55f}, paint::iron);
     for (float x : {-0.42f, 0.42f}) box(m, {x, -0.5f, -0.2f}, {0.14f, 0.2f, 0.5f}, shade(paint::iron, 1.5f));
     upright(m, {0.0f, -0.26f, -0.05f}, 0.18f, 0.2f, 10, paint::black);
